The gallery's dialog table covers three dialogs that open from the "AI知识库" panel: the template import, the project background and the title for sharing a template. The panel also opens the help of each of its four layers, the capacity dialog, renaming a file, deleting a file, deleting a file that waits in the batch pane, and the title for a favourite template. None of these can be pictured or checked today, so a layout fault there goes unseen. Please give each of them its own scene. The file dialogs must not depend on which files the project holds. Existing scenes keep their keys, steps, sizes and relative order.

The table has three scenes for dialogs that open on top of the knowledge panel: `import_template`, `knowledge_background` and `knowledge_template_title`. Each opens the report page, follows the steps of `amendmentPanel()`, presses "AI知识库" and then calls one function of `kg_dialogs`. The header of that namespace declares more dialogs than these three: `layerHelp`, `capacity`, `rename`, `confirmDelete` and `confirmDeletePending`. In addition, `templateTitle` takes a kind, and only kind 1 has a scene.

The gap matters because the gallery works from this table. `dialog_check.cpp` and `main.cpp` loop over `dialogScenes()`, and `contrast_check.cpp` takes its list from the same function. A dialog without an entry is therefore neither pictured nor measured by them. The present lines give no reason for leaving the other dialogs out, since they open in the same place and in the same way as the three that are covered.

The existing path through the panel is the right one to extend. A scene could try to press the panel's own buttons, but I do not know the object names of the icons for help, capacity or file actions, and a wrong name would leave `press` answering false until the scene's time is up. The comment above `import_template` already settles this question for the menu: the entry's text goes straight to the handler, so no step has to open a menu first. Calling the `kg_dialogs` functions directly follows the same idea.

At present each of the three scenes spells out `openedBy(report, kReport)` and wraps its opener in `inKnowledge(knowledgeDialog(...))`. Repeating that for nine more scenes would bury the one thing that differs, which is the opener. I therefore turn `inKnowledge` into `addInKnowledge`, which takes a key and an opener and adds the whole scene. It returns the `DialogScene&` that `add` returns, so the width, height, title and actions of the three existing scenes can still be set on the following lines.

This leaves the steps of the existing scenes as they are. For `knowledge_background`, the present lines give `amendmentPanel()` followed by the press of "AI知识库" and the step made by `knowledgeDialog`, which is four steps in all. Under the new lines `addInKnowledge` builds the same list from the same calls, and the scene still gets route `report`, arguments `kReport` and width 464. Only the place where the list is put together moves.

The layer help needs one scene per layer, because the help text belongs to the layer and its length probably decides how tall the dialog becomes. `kg_file::layers()` supplies the keys in a fixed order, so a loop up to `kg_file::kLayerCount` is enough. Index 0 gives the key `knowledge_help_core` and calls `layerHelp(0)`, and index 3 gives `knowledge_help_important_chat` and calls `layerHelp(3)`. Today neither key exists, so asking the gallery for one of them finds no scene.

`layerHelp` takes no state, so it could be called from a plain `run` step. I still send it through `addInKnowledge`, because `knowledgeDialog` does not call its opener until the panel's state has been found. A `run` step answers true at its first call, so it could open the help before the panel is there, and the picture would show the dialog over the wrong background. The unnamed `QPointer<KgComState>` parameter makes it plain that only the waiting is wanted.

Renaming and deleting need a record. One choice is to wait for the first entry of the state's `kgData`, but then the scene depends on what the gallery's project happens to hold, and an empty project would let the scene run out of time. I prefer a made-up record, which `sampleRecord` builds with an id, a name and the level of its layer. For layer 0 this gives id 7001, the name "会议纪要.docx" and level 1, because the first layer is "core" and its level is 1.

The record's key `name` is an assumption of mine, and it still has to be checked against what the rename and delete dialogs read. If they read another key, the dialog probably opens with an empty name, since the panel's helper `kg_file::text` answers an empty text for a field that is absent. That would make the picture poorer without keeping the scene from opening, so a look at the picture of `knowledge_rename` is worthwhile.

The waiting file is a different case, because `confirmDeletePending` identifies it by its path. `addWaitingFile` opens the batch pane with `showDragFile`, appends a `PickedFile` to `dragFiles` and emits `paneChanged` so that the pane can redraw. I do not use `addDragFile`, because it takes paths and may look at the disk, where this file does not exist. The path is the bare file name, so the path and its last part are the same text, as the comment on `PickedFile::name` requires.

Deleting and renaming sound dangerous for a table of pictures, but the scenes stop as soon as the dialog is open. None of the new openers presses a confirming button, so the made-up id 7001 is not sent anywhere by these steps. The appended file lives in the state of that one panel, which is owned by its view and should go away with it. Should the same panel serve a second run, it would hold the sample file twice, which does not stop the dialog from opening.

I leave width, height, title and actions unset on the nine scenes. The three existing scenes state figures such as 914 by 600 or a width of 464, but nothing I know gives the design's size for the other dialogs. The fields are optional in `DialogScene`, and scenes such as `task_detail` already go without them. Guessing that the favourite title is also 464 wide would probably be right, yet an expectation should come from the design. The heading "分享标题" and the button "分享" clearly belong to sharing, so I do not copy them either.

The order of the statements needs some care, because the reference from `add` holds only until the next scene is added. The help and capacity scenes therefore come after `templates.height` is set and before `background` is created. The three file scenes come after `background.actions` and before `templateTitle`, and the favourite title comes after `templateTitle.actions`. No reference is used after a later scene has been added, and the existing scenes keep their order relative to each other.

The table is itself the test data, so the geometry check is what should pin this down: at each of its window sizes the nine dialogs have to open and lie inside the window. It also pins that each opener is reached, because a step that keeps answering false uses up the scene's time. `kg_dialogs::preview` stays out on purpose. Its result depends on whether the user may open the file, and it opens nothing for a file that is not ready, so a made-up record is a poor basis for it.

@@ -10,6 +10,7 @@
 
 #include "components/file_write/chat/components/kg_com/kg_com_dialogs.h"
 #include "components/file_write/chat/components/kg_com/kg_com_state.h"
+#include "components/file_write/chat/components/kg_com/kg_file_model.h"
 #include "framework/modal_layer.h"
 #include "framework/registry.h"
 #include "framework/router.h"
@@ -18,6 +19,7 @@
 #include "pages/project_report/project_report_page.h"
 #include "pages/project_report/report_panes.h"
 #include "pages/task_member/add_member_dialog.h"
+#include "utils/json.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -78,6 +80,31 @@
 
 const RouteArguments kReport{{QStringLiteral("project_id"), QStringLiteral("3106")},
     {QStringLiteral("report_id"), QStringLiteral("501")}, {QStringLiteral("type"), QStringLiteral("1")}};
+
+// The file that the knowledge panel's file dialogs are about. It is made up, so these dialogs open
+// whichever files the project holds.
+const QString kSampleFile = QStringLiteral("会议纪要.docx");
+
+// The sample file as a record of the layer at index `layer`. The panel does not hold this record:
+// the scenes only open the dialogs about it and confirm none of them.
+Json sampleRecord(int layer)
+{
+    return Json{
+        {"id", 7001},
+        {"name", kSampleFile.toStdString()},
+        {"level", kg_file::layers()[size_t(layer)].level},
+    };
+}
+
+// Opens the batch pane with the sample file waiting in it. The entry is put into the list directly,
+// as there is no such file on the disk that could be picked. Its path is the bare name, so path and
+// name are the same text.
+void addWaitingFile(KgComState& state)
+{
+    state.showDragFile();
+    state.dragFiles.append(KgComState::PickedFile{kSampleFile, kSampleFile, 20480});
+    emit state.paneChanged();
+}
 
 // The report page with the amendment panel open from the label of "文档修改".
 std::vector<DialogStep> amendmentPanel()
@@ -192,27 +219,57 @@
         side.width = 600;
         side.heightRatio = 0.6;
     }
-    // Makes four steps: wait for the report, open the amendment panel, press "AI知识库", then run
-    // `open`, which answers false until the panel's state can be found.
-    const auto inKnowledge = [&](DialogStep open) {
-        return then(amendmentPanel(), {press(QStringLiteral("AI知识库")), std::move(open)});
+    // Adds a scene for a dialog over the knowledge panel. It has four steps: wait for the report,
+    // open the amendment panel, press "AI知识库", then call `open` as soon as the panel's state can
+    // be found. The returned reference is the one of `add` and holds no longer than that.
+    const auto addInKnowledge
+        = [&](QString key, std::function<void(QPointer<KgComState>)> open) -> DialogScene& {
+        return add(std::move(key), openedBy(report, kReport),
+            then(amendmentPanel(), {press(QStringLiteral("AI知识库")), knowledgeDialog(std::move(open))}));
     };
     // Hands the entry's text straight to the menu's handler, so no step has to open a menu first.
-    DialogScene& templates = add(QStringLiteral("import_template"), openedBy(report, kReport),
-        inKnowledge(knowledgeDialog(
-            [](QPointer<KgComState> state) { kg_dialogs::menuChange(state, QStringLiteral("导入模板")); })));
+    DialogScene& templates = addInKnowledge(QStringLiteral("import_template"),
+        [](QPointer<KgComState> state) { kg_dialogs::menuChange(state, QStringLiteral("导入模板")); });
     templates.width = 914;
     templates.height = 600;
-    DialogScene& background = add(QStringLiteral("knowledge_background"), openedBy(report, kReport),
-        inKnowledge(knowledgeDialog([](QPointer<KgComState> state) { kg_dialogs::projectPrompt(state); })));
+    // One scene per layer, as each layer has a help text of its own: knowledge_help_core,
+    // knowledge_help_special, knowledge_help_support and knowledge_help_important_chat. The help
+    // needs no state, but waiting for it makes sure that the panel is there under the dialog.
+    for (int layer = 0; layer < kg_file::kLayerCount; ++layer) {
+        const QString layerKey = QString::fromUtf8(kg_file::layers()[size_t(layer)].key);
+        addInKnowledge(QStringLiteral("knowledge_help_") + layerKey,
+            [layer](QPointer<KgComState>) { kg_dialogs::layerHelp(layer); });
+    }
+    // The usage figures may still be loading when this one opens, which is what a quick user gets.
+    addInKnowledge(QStringLiteral("knowledge_capacity"),
+        [](QPointer<KgComState> state) { kg_dialogs::capacity(state); });
+    DialogScene& background = addInKnowledge(QStringLiteral("knowledge_background"),
+        [](QPointer<KgComState> state) { kg_dialogs::projectPrompt(state); });
     background.width = 464;
     background.title = QStringLiteral("项目背景介绍");
     background.actions = {QStringLiteral("取消"), QStringLiteral("保存")};
-    DialogScene& templateTitle = add(QStringLiteral("knowledge_template_title"), openedBy(report, kReport),
-        inKnowledge(knowledgeDialog([](QPointer<KgComState> state) { kg_dialogs::templateTitle(state, 1); })));
+    // The dialogs about one file, each with the sample file in the first layer. The scenes end with
+    // the dialog open, so nothing is renamed or deleted.
+    addInKnowledge(QStringLiteral("knowledge_rename"),
+        [](QPointer<KgComState> state) { kg_dialogs::rename(state, sampleRecord(0), 0); });
+    addInKnowledge(QStringLiteral("knowledge_delete"),
+        [](QPointer<KgComState> state) { kg_dialogs::confirmDelete(state, sampleRecord(0), 0); });
+    // A waiting file is known by its path alone, so it has to be in the batch pane before the
+    // question about it is asked.
+    addInKnowledge(QStringLiteral("knowledge_delete_pending"), [](QPointer<KgComState> state) {
+        addWaitingFile(*state);
+        kg_dialogs::confirmDeletePending(state, kSampleFile);
+    });
+    // The title dialog has two kinds: 1 shares the template, 2 (after this scene) keeps it as a
+    // favourite.
+    DialogScene& templateTitle = addInKnowledge(QStringLiteral("knowledge_template_title"),
+        [](QPointer<KgComState> state) { kg_dialogs::templateTitle(state, 1); });
     templateTitle.width = 464;
     templateTitle.title = QStringLiteral("分享标题");
     templateTitle.actions = {QStringLiteral("取消"), QStringLiteral("分享")};
+    // No heading or buttons are stated here, since those of the scene above speak of sharing.
+    addInKnowledge(QStringLiteral("knowledge_favourite_title"),
+        [](QPointer<KgComState> state) { kg_dialogs::templateTitle(state, 2); });
     DialogScene& outline = add(QStringLiteral("outline_view"), openedBy(report, kReport),
         {until(reportLoaded), press(QStringLiteral("大纲生成"))});
     outline.width = 914;
